The sound tests start the module, read its song position and stop it, but they never pause it, resume it, seek in it or ask for its sample rate. The viewer relies on those controls, so a pause that lets the song run on, or a seek that reports the old place, would go unnoticed here. Please cover pausing, resuming, and seeking both while playing and while paused, as well as the reported rate, and check that the position is right straight after a seek with the live and silent backends. The existing checks must stay as strict as they are.

The sound layer declares four calls beyond the MIDAS ones: `midas::pauseMusic`, `midas::resumeMusic`, `midas::seekMusic` and `midas::musicRate`. The show lets a viewer pause with Space and seek with the arrow keys, so these calls decide what is heard after those keys. The tests I am working on load the module, wait, read `status.position` and stop the module. None of them touches the four calls.

The contract I can test against is stated with the declarations. A pause ramps the music down and holds it, and a resume goes on from the sample where it held. A seek goes on from the given time of the song, a paused song stays paused after a seek, and the position is the new place's at once. I assert only what follows from those sentences and from the timing the present tests already rely on, which is that order 0 lasts 3.84 s.

The clocked backend is the right tool for most of this. `StoppingTheMusicFadesItOut` already drives it with `ptc::IdealClock`, where `sleepUntil` simply moves the time on. A hold of several seconds therefore costs no waiting, and the amount of music played is exact. Running every case on the live device would add seconds of real sleeping and scheduling jitter for little gain.

The obstacle is the setup. Three tests each spell out the same start: write the module, select a backend, make four start-up calls, load and play. They also check it unevenly. The fade test and the SIGCONT test never check the play handle, and the SIGCONT test does not check the loaded module either. Copying that sequence into four or five more tests would spread the unevenness, so I move it into the `LiveSound` fixture as `startMusic`, with the handle and the module kept as members.

`startMusic` has to use `ASSERT_` macros, because nothing after a failed load makes sense. A fatal assertion in a helper only returns from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Both the module and the play handle are now checked in every converted test, which makes the old tests slightly stricter and loosens nothing.

Shutdown splits in two. The fade test must stop the module itself, because it counts the samples that the stop produces, and only then frees and closes. So `closeMusic` does what follows a stop, and `finishMusic` stops first and then calls it. Each step has its own `EXPECT_TRUE`, so a failure names the call, whereas the fade and SIGCONT tests today join several calls with `&&` into one result.

The ideal clock and the captured samples also become members. In the fade test they are locals that the backend refers to, through a clock reference and a lambda capturing `heard`. If an assertion returns early, those locals die while the backend is probably still selected until the fixture clears it. As members they live until the fixture is destroyed, which removes that question for the new tests as well.

Reading the position has a side effect worth making explicit. The clocked backend hands samples to its sink when the position is read and when the module stops, so moving the clock alone renders nothing. `positionAt` moves the clock and then reads, and each clocked test calls it before pausing or seeking. The music is then rendered up to the moment of the control, and the expectations do not depend on whether the control call itself catches up first.

For the pause, take a song started at clock 0 and paused at 2.0. The clock moves to 8.0, where a pause that did nothing would have played 8 s of music and left order 0. The new test expects position 0 there. After the resume, clock 9.0 is about 3 s of music and still order 0, while clock 12.0 is about 6 s and must be order 1 or later. Today the same broken pause would pass, because nothing calls it.

Paused music must also be silent, and here I have to be careful about what the sink receives. The contract does not say whether a held song delivers zeros or delivers nothing. The test therefore pauses at 30 s, where the fade test already finds a peak above 1000, waits until 31 s so that the short ramp is over, and requires a peak of 0 from there to 36 s. `peak` returns 0 for an empty range, so both behaviours pass while leaking music fails. After the resume, some sample must be nonzero.

I keep each hold at 6 s or less. The backend reports an error once the song has stood still for 10 s of music, and although held time should not count as music, I see no reason for these tests to lean on that. The pauses last from 2 to 8 s, from 30 to 36 s and, for the paused seek, from 1 to 5 s.

Seeks are checked with comparisons that stay away from the boundary. A seek to 2.0 followed by 1 s of playing is 3 s of song and must read 0, while 2 s later it is 5 s and must be at least 1. I use `EXPECT_GE` for the later places, since I know where order 0 ends but not how long order 1 lasts. While paused, a seek to 5.0 must leave order 0 at once, and a seek back to 3.0 must return to it and stay there although 4 s pass on the clock. For the live and silent backends one short parameterised case is enough: seek to 5.0, then to 1.0, and read the position straight after each.

The rate test uses 44100 and 48000 and starts at a nonzero clock time. Two seconds after the start, `heard_` must hold four times the rate in samples, which is 176400 and 192000. This also pins that the count runs from when the module is played and not from clock zero. The start times are 5.0 and 7.0, so the subtraction is exact and no rounding can shift the count by a frame.

The converted tests keep their numbers. The fade test still expects 2,880,000 samples before the stop, 1440 more frames after it and the last quarter below a third of the level before the stop, with `peak` replacing the two loops that measured the same ranges. In the SIGCONT test the backend is now created after the handlers are installed and not before, which should not matter because the handlers are still in place before playback starts. What still has to be confirmed is that each backend honours the documented controls, and that is the point of the new cases.

@@ -14,9 +14,15 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,7 +73,74 @@
         return code;
     }
 
+    // Plays the committed module on this backend. The start-up calls run in this order before a
+    // module is loaded, and && stops at the first that fails. A failure here is fatal only to this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void startMusic(std::unique_ptr<midas::SoundBackend> backend)
+    {
+        midas::selectSoundBackend(std::move(backend));
+        writeModule(bytesOf(committedModule));
+        ASSERT_TRUE(MIDASstartup() && MIDASconfig() && MIDASinit() && MIDASstartBackgroundPlay(0));
+        module_ = MIDASloadModule("zantor.xm");
+        ASSERT_NE(module_, nullptr) << MIDASgetErrorMessage(MIDASgetLastError());
+        play_ = MIDASplayModule(module_, 1);
+        ASSERT_NE(play_, 0u) << MIDASgetErrorMessage(MIDASgetLastError());
+    }
+
+    // The same in step with clock_, keeping every sample in heard_: the sink receives n stereo
+    // frames as 2n interleaved samples.
+    void startClockedMusic(int rate)
+    {
+        heard_.clear();
+        startMusic(midas::makeClockedSound(clock_, rate, [this](const std::int16_t* s, std::size_t n) {
+            heard_.insert(heard_.end(), s, s + 2 * n);
+        }));
+    }
+
+    // The order position being heard. With clocked music, reading it also renders up to the clock.
+    std::uint32_t songPosition()
+    {
+        MIDASplayStatus status{};
+        EXPECT_TRUE(MIDASgetPlayStatus(play_, &status)) << MIDASgetErrorMessage(MIDASgetLastError());
+        return status.position;
+    }
+
+    // The order position once clock_ has moved on to this time.
+    std::uint32_t positionAt(double when)
+    {
+        clock_.sleepUntil(when);
+        return songPosition();
+    }
+
+    // The loudest of the samples from..to of heard_ (to excluded); 0 when there are none.
+    int peak(std::size_t from, std::size_t to) const
+    {
+        int loudest = 0;
+        for (std::size_t i = from; i < to; ++i)
+            loudest = std::max(loudest, std::abs(static_cast<int>(heard_[i])));
+        return loudest;
+    }
+
+    // Shuts down in the reverse order of the start-up, once the module has been stopped.
+    void closeMusic()
+    {
+        EXPECT_TRUE(MIDASfreeModule(module_));
+        EXPECT_TRUE(MIDASstopBackgroundPlay());
+        EXPECT_TRUE(MIDASclose());
+    }
+
+    void finishMusic()
+    {
+        EXPECT_TRUE(MIDASstopModule(play_));
+        closeMusic();
+    }
+
     std::unique_ptr<TempFolder> folder_;
+    // A clocked backend refers to these two, so they outlive the test's body.
+    ptc::IdealClock clock_;
+    std::vector<std::int16_t> heard_;
+    MIDASmodule module_ = nullptr;
+    MIDASmodulePlayHandle play_ = 0;
 };
 
 // One bad-file row: a name used for the test name, a step that builds zantor.xm (from the
@@ -244,20 +317,12 @@
     using Clock = std::chrono::steady_clock;
     // GetParam() is a backend factory, the live SDL one or the silent one, and calling it makes
     // the backend for this run.
-    midas::selectSoundBackend(GetParam()());
-    writeModule(bytesOf(committedModule));
-    // The start-up calls run in this order before a module is loaded, and && stops at the first
-    // that fails.
-    ASSERT_TRUE(MIDASstartup() && MIDASconfig() && MIDASinit() && MIDASstartBackgroundPlay(0));
-    MIDASmodule module = MIDASloadModule("zantor.xm");
-    ASSERT_NE(module, nullptr) << MIDASgetErrorMessage(MIDASgetLastError());
-    MIDASmodulePlayHandle play = MIDASplayModule(module, 1);
-    ASSERT_NE(play, 0u);
+    ASSERT_NO_FATAL_FAILURE(startMusic(GetParam()()));
     const Clock::time_point start = Clock::now();
     MIDASplayStatus status{};
     double movedAt = -1;
     while (Clock::now() - start < std::chrono::seconds(8)) {
-        ASSERT_TRUE(MIDASgetPlayStatus(play, &status));
+        ASSERT_TRUE(MIDASgetPlayStatus(play_, &status));
         if (status.position >= 1) {
             movedAt = std::chrono::duration<double>(Clock::now() - start).count();
             break;
@@ -267,60 +332,114 @@
     EXPECT_EQ(status.position, 1u);
     EXPECT_GE(movedAt, 3.84 - 0.030);
     EXPECT_LE(movedAt, 3.84 + 1.0);
-    // Shut down in the reverse order of the start-up: the module first, then background play and
-    // the library.
-    EXPECT_TRUE(MIDASstopModule(play));
-    EXPECT_TRUE(MIDASfreeModule(module));
-    EXPECT_TRUE(MIDASstopBackgroundPlay());
-    EXPECT_TRUE(MIDASclose());
+    finishMusic();
 }
 
 // Stopping the module ramps the music to silence over 30 ms: no click.
 TEST_F(LiveSound, StoppingTheMusicFadesItOut)
 {
-    writeModule(bytesOf(committedModule));
-    ptc::IdealClock clock;
-    std::vector<std::int16_t> heard;
-    // The callback receives n stereo frames as 2n interleaved samples, and every one is kept for
-    // the checks below.
-    midas::selectSoundBackend(midas::makeClockedSound(clock, 48000, [&heard](const std::int16_t* s, std::size_t n) {
-        heard.insert(heard.end(), s, s + 2 * n);
-    }));
-    ASSERT_TRUE(MIDASstartup() && MIDASconfig() && MIDASinit() && MIDASstartBackgroundPlay(0));
-    MIDASmodule module = MIDASloadModule("zantor.xm");
-    ASSERT_NE(module, nullptr);
-    MIDASmodulePlayHandle play = MIDASplayModule(module, 1);
+    ASSERT_NO_FATAL_FAILURE(startClockedMusic(48000));
     // On the ideal clock, sleeping to 30 s makes the backend produce exactly 30 s of sound: 2 × 30
     // × 48000 = 2,880,000 samples.
-    clock.sleepUntil(30.0); // the opening at its fullest
-    MIDASplayStatus status{};
-    MIDASgetPlayStatus(play, &status);
-    const std::size_t beforeStop = heard.size();
+    positionAt(30.0); // the opening at its fullest
+    const std::size_t beforeStop = heard_.size();
     ASSERT_EQ(beforeStop, 2u * 30u * 48000u);
-    EXPECT_TRUE(MIDASstopModule(play));
+    EXPECT_TRUE(MIDASstopModule(play_));
     // 1440 frames at 48 kHz is the 30 ms fade, so stopping must add exactly that much more.
-    ASSERT_EQ(heard.size() - beforeStop, 2u * 1440u) << "30 ms more";
-    auto level = [&](std::size_t from, std::size_t to) { // peak of stereo frames from..to after the stop
-        int peak = 0;
-        for (std::size_t i = beforeStop + 2 * from; i < beforeStop + 2 * to; ++i)
-            peak = std::max(peak, std::abs(static_cast<int>(heard[i])));
-        return peak;
-    };
+    ASSERT_EQ(heard_.size() - beforeStop, 2u * 1440u) << "30 ms more";
     // The loudest sample of the last 30 ms before the stop is the level the fade starts from.
-    int before = 0;
-    for (std::size_t i = beforeStop - 2 * 1440; i < beforeStop; ++i)
-        before = std::max(before, std::abs(static_cast<int>(heard[i])));
+    const int before = peak(beforeStop - 2 * 1440, beforeStop);
     ASSERT_GT(before, 1000) << "music was playing";
     // Frames 1080 to 1440 are the last 7.5 ms of the fade, and they must be below a third of the
     // level before the stop.
-    EXPECT_LT(level(1080, 1440), before / 3) << "the last quarter is quiet";
-    EXPECT_EQ(heard.back(), 0) << "it ends at silence";
-    // heard.size() - 2 and heard.size() - 4 are the left samples of the last two frames; the right
-    // sample of the last frame is heard.back(), already checked to be 0.
-    EXPECT_LT(std::abs(static_cast<int>(heard[heard.size() - 2])) + std::abs(static_cast<int>(heard[heard.size() - 4])),
-              200)
-        << "no jump at the end";
-    EXPECT_TRUE(MIDASfreeModule(module) && MIDASstopBackgroundPlay() && MIDASclose());
+    EXPECT_LT(peak(beforeStop + 2 * 1080, beforeStop + 2 * 1440), before / 3) << "the last quarter is quiet";
+    EXPECT_EQ(heard_.back(), 0) << "it ends at silence";
+    // The left samples of the last two frames; the right sample of the last frame is
+    // heard_.back(), already checked to be 0.
+    const int lastLeft = std::abs(static_cast<int>(heard_[heard_.size() - 2]));
+    const int leftBefore = std::abs(static_cast<int>(heard_[heard_.size() - 4]));
+    EXPECT_LT(lastLeft + leftBefore, 200) << "no jump at the end";
+    closeMusic();
+}
+
+// The time spent paused is not played over: 2 s of music before the pause and the rest after it
+// make up order 0's 3.84 s.
+TEST_F(LiveSound, ResumedMusicGoesOnWhereItWasPaused)
+{
+    ASSERT_NO_FATAL_FAILURE(startClockedMusic(48000));
+    EXPECT_EQ(positionAt(2.0), 0u);
+    EXPECT_TRUE(midas::pauseMusic(play_));
+    EXPECT_EQ(positionAt(8.0), 0u) << "the song moved on while it was paused";
+    EXPECT_TRUE(midas::resumeMusic(play_));
+    EXPECT_EQ(positionAt(9.0), 0u) << "about 3 s of music";
+    EXPECT_GE(positionAt(12.0), 1u) << "about 6 s of music";
+    finishMusic();
+}
+
+// Paused at 30 s, where the fade test finds the music loud. Whether a held song gives the sink
+// zeros or nothing at all, no music may reach it once the ramp is over.
+TEST_F(LiveSound, PausedMusicIsSilentUntilItIsResumed)
+{
+    ASSERT_NO_FATAL_FAILURE(startClockedMusic(48000));
+    positionAt(30.0);
+    ASSERT_GT(peak(heard_.size() - 2 * 1440, heard_.size()), 1000) << "music was playing";
+    EXPECT_TRUE(midas::pauseMusic(play_));
+    const std::uint32_t heldAt = positionAt(31.0); // well past the short ramp
+    const std::size_t held = heard_.size();
+    EXPECT_EQ(positionAt(36.0), heldAt);
+    EXPECT_EQ(peak(held, heard_.size()), 0) << "music was heard during the pause";
+    const std::size_t beforeResume = heard_.size();
+    EXPECT_TRUE(midas::resumeMusic(play_));
+    positionAt(37.0);
+    EXPECT_GT(peak(beforeResume, heard_.size()), 0) << "the music did not come back";
+    finishMusic();
+}
+
+// After a seek the song's time runs on from the new place, whether that lies ahead or behind.
+TEST_F(LiveSound, MusicPlaysOnFromWhereItWasSought)
+{
+    ASSERT_NO_FATAL_FAILURE(startClockedMusic(48000));
+    EXPECT_EQ(positionAt(1.0), 0u);
+    EXPECT_TRUE(midas::seekMusic(play_, 2.0));
+    EXPECT_EQ(positionAt(2.0), 0u) << "3 s into the song";
+    EXPECT_GE(positionAt(4.0), 1u) << "5 s into the song";
+    EXPECT_TRUE(midas::seekMusic(play_, 0.0));
+    EXPECT_EQ(songPosition(), 0u) << "back at the start";
+    EXPECT_EQ(positionAt(7.0), 0u) << "3 s into the song again";
+    EXPECT_GE(positionAt(9.0), 1u) << "5 s into the song again";
+    finishMusic();
+}
+
+// A seek moves a paused song but does not set it playing.
+TEST_F(LiveSound, APausedSongStaysPausedWhereItWasSought)
+{
+    ASSERT_NO_FATAL_FAILURE(startClockedMusic(48000));
+    EXPECT_EQ(positionAt(1.0), 0u);
+    EXPECT_TRUE(midas::pauseMusic(play_));
+    EXPECT_TRUE(midas::seekMusic(play_, 5.0));
+    EXPECT_GE(songPosition(), 1u) << "the new place shows while paused";
+    EXPECT_TRUE(midas::seekMusic(play_, 3.0));
+    EXPECT_EQ(songPosition(), 0u);
+    EXPECT_EQ(positionAt(5.0), 0u) << "the seek set the paused song playing";
+    EXPECT_TRUE(midas::resumeMusic(play_));
+    EXPECT_GE(positionAt(7.0), 1u) << "about 5 s into the song";
+    finishMusic();
+}
+
+// The rate reported is the one rendered at, counted from when the module is played and not from
+// the clock's zero. The times are whole seconds, so the sample counts are exact.
+TEST_F(LiveSound, TheMusicIsRenderedAtTheRateItReports)
+{
+    clock_.sleepUntil(5.0);
+    for (const int rate : {44100, 48000}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const double start = clock_.seconds();
+        ASSERT_NO_FATAL_FAILURE(startClockedMusic(rate));
+        EXPECT_EQ(midas::musicRate(), rate);
+        positionAt(start + 2.0);
+        EXPECT_EQ(heard_.size(), static_cast<std::size_t>(2 * 2 * rate)) << "2 s of stereo";
+        finishMusic();
+    }
 }
 
 #ifndef _WIN32
@@ -329,27 +448,34 @@
 // instead of jumping over the time it stood.
 TEST_F(LiveSound, SilentMusicGoesOnWhereItWasAfterTheProgramWasStopped)
 {
-    writeModule(bytesOf(committedModule));
-    midas::selectSoundBackend(midas::makeSilentSound());
     // The handlers let the SIGCONT raised below reach the sound layer, just as it would after a
     // real stop and continue.
     os::installInterruptHandlers();
-    ASSERT_TRUE(MIDASstartup() && MIDASconfig() && MIDASinit() && MIDASstartBackgroundPlay(0));
-    MIDASmodule module = MIDASloadModule("zantor.xm");
-    MIDASmodulePlayHandle play = MIDASplayModule(module, 1);
-    MIDASplayStatus status{};
-    ASSERT_TRUE(MIDASgetPlayStatus(play, &status));
+    ASSERT_NO_FATAL_FAILURE(startMusic(midas::makeSilentSound()));
+    ASSERT_EQ(songPosition(), 0u);
     // 4.2 s is past order 0's 3.84 s, so if the silent clock counted this time, position would
     // already be 1.
     std::this_thread::sleep_for(std::chrono::milliseconds(4200)); // past order 0's 3.84 s, as if stopped
     std::raise(SIGCONT);
-    EXPECT_TRUE(MIDASgetPlayStatus(play, &status));
-    EXPECT_EQ(status.position, 0u) << "the time the program stood still was played over";
-    EXPECT_TRUE(MIDASstopModule(play) && MIDASfreeModule(module) && MIDASstopBackgroundPlay() && MIDASclose());
+    EXPECT_EQ(songPosition(), 0u) << "the time the program stood still was played over";
+    finishMusic();
     // The handlers installed for this test are put back so that later tests run without them.
     os::restoreInterruptHandlers();
 }
 #endif
+
+// The position read straight after a seek is the new place's, although the music has had no time
+// to be heard there yet: 5 s is past order 0's 3.84 s, and 1 s is within it.
+TEST_P(SongPosition, IsTheNewPlacesAtOnceAfterASeek)
+{
+    ASSERT_NO_FATAL_FAILURE(startMusic(GetParam()()));
+    EXPECT_EQ(songPosition(), 0u);
+    EXPECT_TRUE(midas::seekMusic(play_, 5.0));
+    EXPECT_GE(songPosition(), 1u);
+    EXPECT_TRUE(midas::seekMusic(play_, 1.0));
+    EXPECT_EQ(songPosition(), 0u);
+    finishMusic();
+}
 
 // The rows are named by index: the first factory is "live" and the second is "silent".
 INSTANTIATE_TEST_SUITE_P(LiveAndSilent, SongPosition, testing::Values(sdl::makeLiveSound, midas::makeSilentSound),
